The receipt-roll tests cover a reprint that works and one refusal shown to the operator. They do not check the rest of what the reprint promises. I want tests for:
- the choice each pair of answers gives, including Enter on the default button
- a sale longer than a default page
- a roll built without the customer table, and a second roll of the same sale
- a sale check that agrees
- an engine refusal told to the printer's own error event or raised
- an unreadable item list
- a failing A4 report

After a failed roll, the next reprint must work, because the print job is shared by the whole process.

The fixture can do one thing with a sale today: `Build` opens the store, runs `SearchByNumber` for "11", asserts that `BuildReceiptRoll` returns true and reads the entries into `placed`. Any test that needs a loaded sale without a successful roll has to repeat the first two steps by hand, and both the question test and the engine-error test do so. That shape explains the gap. A refusal, a broken dataset or a second roll does not fit `Build`, so those outcomes have no test here beyond the one refusal shown to the operator.

The promises themselves are written down in the header of the reprint. `BuildReceiptRoll` returns false when the engine refuses and tells `OnErro`, raises `ETextPrinterError` when there is no `OnErro`, and aborts the job when a dataset cannot be read. `ReprintSale` shows engine failures through the engine's interface and lets an error of `runA4` or of a dataset propagate. These statements matter because `TextJob()` is one job per process: a roll that fails and leaves it open blocks every later report, not just its own.

I start by splitting `Build`. `LoadSale` opens the store and runs the search, `BuildFrom` builds from given sources and reads the placements, and `Build` calls the two in turn, so the tests that already use it keep their meaning. The alternative is to give `Build` flags for the failure cases, but a helper that sometimes expects a refusal is harder to follow than a test that calls `BuildReceiptRoll` itself.

A fatal assertion inside a helper returns from the helper and not from the test. With the load moved into `LoadSale`, a failed search would otherwise let the test continue with datasets that hold nothing useful. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, which keeps the behaviour that the two hand-written `ASSERT_EQ` lines have now.

`BuildFrom` clears `placed` before it fills it. The map keeps one text per line and column, so without the clear a placement missing from a second roll would still be present from the first, and comparing the two maps would hide exactly the fault it is meant to find. The same loop also checks that each entry's page is 1, since the receipt is documented as one page as long as its content.

`Sources` hard-codes `data->MyItensSaida`. `TReceiptSources` holds references, which cannot be pointed elsewhere after construction, so a test cannot take the usual sources and swap the item list. `SourcesWithItems` takes the item dataset as a parameter and `Sources` calls it with the usual one, which keeps the order of the members in a single place. The customer table is a plain pointer, so setting it to `nullptr` on a copy is enough there.

The two questions deserve a test of `AskReprint` alone, which needs no database. `TScriptedDialogService` answers with the default button once its queue is empty, so an empty queue stands for Enter. With no answers queued, the result must be `Nothing` after one question. With just `mrYes` queued, the second question falls back to No and the result is `A4` after two questions. Both boxes must offer Yes and No with No as the default.

For the long sale I take 30 items and 12 installments. Each item uses two lines from line 11, so the last item is on lines 69 and 70 and the rule follows at 71. Thirty items at 1,50 give a total of 45,00 on line 72. The condition is on line 75, the installments run from line 79 to line 90, and the footer starts at 91. The last placement is on line 105 and the page length is 106. The engine's default page has 66 lines, so this sale goes well past it, which a short receipt cannot show.

The customer table test builds first without the table and then with it. I compare the table's active state before and after the first roll, and do not assert that it is closed, because the data module may open it at start-up. The second roll must then open it and produce the same placements. This also covers a repeated reprint: the first roll leaves items and installments at Eof, and the second one has to walk them again from the first row.

In the question test, the fifth argument of `ReprintSale` is exercised with a function that returns false, and the preview count stays at 1. A version that refused whenever such a function was given would satisfy that as well. I add the agreeing case straight after it: with a function that returns true and two answers of Yes, the count must go from 1 to 2 and the job must be closed.

For the refusal, a second printer opens the job and places one text. With `OnErro` assigned on `tp`, `BuildReceiptRoll` must return false and the event must receive error #01 with `tp` as the sender. Without the event, the same call must raise `ETextPrinterError` with `Numero()` equal to 1. The other report must still be open with the same number of entries, since a refusal that damaged it would be worse than the refusal. I reset `OnErro` before going on, because the handler captures a local vector.

The existing engine-error test stops once the message has been shown. I continue it: the other printer aborts its job, the operator answers Yes twice again, and the roll must now reach the preview without a second message. That makes the statement that the action carries on something the test checks, not just something its comment says.

For an unreadable dataset I use a query that returns one row with a single unrelated column, `SELECT 1 AS Outro`. An empty result would simply skip the item loop, whereas one row makes the builder ask for a field that does not exist. The builder probably reads its columns with `FieldByName`, which raises in that case. I expect some exception and not a particular class, because the header promises propagation and an aborted job but no type. Through `ReprintSale` the error must also propagate with no engine message shown, which separates it from an engine failure. A normal roll then has to build, with the item on line 11 and its total on line 12.

The A4 case is short: a callback that throws `std::runtime_error` must reach the caller with that type, with no preview, no message and no open job. This one and the dataset case share the helper `ExpectNothingPrinted`. The standard headers for the exception, the vectors and the pairs become explicit includes, and the comment at the top of the file has to mention the failure cases. The program itself does not change.

@@ -1,10 +1,14 @@
 // The receipt-roll reprint of a sale loaded by the number search, on the
 // private MariaDB: every placement read back from the engine's job, the
-// item totals in ten-thousandths with ties to even, and the two questions.
+// item totals in ten-thousandths with ties to even, the two questions, and
+// what a refused or failed reprint tells and leaves behind.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/receipt_roll.h"
 #include "app/sale_lookup.h"
@@ -89,25 +93,43 @@
                  "'ANA', '" +
                  desc + "', '" + due + "', " + std::to_string(valor) + ", " + paid + ")"));
     }
-    // Loads sale 11 as "Nº da Nota" does and builds its receipt.
-    void Build() {
+    // Loads sale 11 as "Nº da Nota" does: the details come from the search by number, as in the
+    // program, before the receipt reads the datasets.
+    void LoadSale() {
         OpenStore();
-        // The details come from the search by number, as in the program, before the receipt reads
-        // the datasets.
         ASSERT_EQ(SearchByNumber(*data, "11"), TLookupOutcome::Found);
-        ASSERT_TRUE(BuildReceiptRoll(tp, Sources()));
+    }
+    // Builds the receipt of the loaded sale and reads its placements, in place of those of an
+    // earlier receipt. The job stays open.
+    void BuildFrom(const TReceiptSources& sources) {
+        ASSERT_TRUE(BuildReceiptRoll(tp, sources));
+        placed.clear();
         for (int i = 0; i < TextJob().entries.Count(); ++i) {
             TEntry e;
             ASSERT_TRUE(ParseEntry(TextJob().entries[i], e));
+            EXPECT_EQ(e.page, 1) << "the receipt is one page, however long";
             // Texts are converted from CP1252 to UTF-8 so that expectations such as "Nº" and "À"
             // compare as written; a second entry at the same place overwrites the first.
             placed[{e.line, e.column}] = Cp1252ToUtf8(e.text);
         }
     }
-    TReceiptSources Sources() {
+    // Loads sale 11 and builds its receipt from the program's own datasets.
+    void Build() {
+        ASSERT_NO_FATAL_FAILURE(LoadSale());
+        BuildFrom(Sources());
+    }
+    TReceiptSources Sources() { return SourcesWithItems(data->MyItensSaida); }
+    // The usual sources with another item list, for a list that cannot be read.
+    TReceiptSources SourcesWithItems(TDataSet& itens) {
         // In the order TReceiptSources takes them: configuration, sale, installments, items, then
         // the customer table by pointer.
-        return {dm->tbConfiguracao, data->MySaida, data->MyReceber, data->MyItensSaida, &dm->tbCliente};
+        return {dm->tbConfiguracao, data->MySaida, data->MyReceber, itens, &dm->tbCliente};
+    }
+    // No preview, no message of the engine, and the process-wide job free for the next report.
+    void ExpectNothingPrinted() const {
+        EXPECT_EQ(ui.previews, 0);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(TextJob().open);
     }
     // The text placed at a line and column, "<none>" when nothing is.
     std::string At(int line, int column) const {
@@ -145,6 +167,35 @@
         {1234.5678, 3, 37037034, "four decimals survive exactly"},
     };
     for (const Case& c : cases) EXPECT_EQ(ItemTotalTenThousandths(c.preco, c.qt), c.expected) << c.why;
+}
+
+// The two questions on their own, without a store. Once the queue of answers is empty, the scripted
+// service presses the default button, as Enter does.
+TEST(AskReprintTest, AnswersLeadToTheirChoiceAndEnterMeansNo) {
+    struct Case {
+        std::vector<TModalResult> answers;
+        TReprintChoice expected;
+        size_t questions;
+        const char* why;
+    } cases[] = {
+        {{mrNo}, TReprintChoice::Nothing, 1, "No to the reprint"},
+        {{}, TReprintChoice::Nothing, 1, "Enter on the first question"},
+        {{mrYes, mrNo}, TReprintChoice::A4, 2, "Yes, but not on the roll"},
+        {{mrYes}, TReprintChoice::A4, 2, "Yes, then Enter on the second question"},
+        {{mrYes, mrYes}, TReprintChoice::Roll, 2, "Yes to both"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TScriptedDialogService dialogs;
+        const TAppContext asked("MARIA", dialogs);
+        for (TModalResult answer : c.answers) dialogs.Answer(answer);
+        EXPECT_EQ(AskReprint(asked), c.expected);
+        EXPECT_EQ(dialogs.Shown().size(), c.questions);
+        for (const TMessageRequest& request : dialogs.Shown()) {
+            EXPECT_EQ(request.Buttons, unsigned(mbYesNo));
+            EXPECT_EQ(request.DefaultButton, mrNo);
+        }
+    }
 }
 
 // Each item takes two lines: the code and name on 11, then the quantity, price and total on 12.
@@ -233,6 +284,34 @@
     EXPECT_TRUE(dm->tbCliente.Active());
 }
 
+// 30 items and 12 installments go well past the engine's default page of 66 lines: the receipt
+// stays on one page (BuildFrom checks each entry's page) and the page grows with it.
+TEST_F(ReceiptRollTest, ALongSaleStaysOnOnePageAsLongAsItsContent) {
+    AddSale("ANA", "12X");
+    for (int code = 1; code <= 30; ++code) AddItem(code, "CAMISA", "1", "1.50");
+    for (int month = 1; month <= 12; ++month) {
+        const std::string due = std::string("2025-") + (month < 10 ? "0" : "") + std::to_string(month) + "-05";
+        AddInstallment("12X", due.c_str(), 3.75, "NULL");
+    }
+    Build();
+    // Items from line 11, two lines each: the last one on 69 and 70.
+    EXPECT_EQ(At(11, 1), "    1");
+    EXPECT_EQ(At(69, 1), "   30");
+    EXPECT_EQ(At(70, 50), "     1,50");
+    EXPECT_EQ(At(71, 1), kRule);
+    EXPECT_EQ(At(72, 50), "     45,00");
+    EXPECT_EQ(At(73, 50), "     45,00");
+    EXPECT_EQ(At(75, 1), "Condicao de Pagto.:12X");
+    // Installments from line 79, one line each.
+    EXPECT_EQ(At(79, 1), "05/01/2025");
+    EXPECT_EQ(At(90, 1), "05/12/2025");
+    EXPECT_EQ(At(90, 25), "        3,75");
+    EXPECT_EQ(At(90, 50), "Aberto");
+    EXPECT_EQ(At(91, 1), kRule) << "footer at G = 91";
+    EXPECT_EQ(LastLine(), 105);
+    EXPECT_EQ(tp.TamanhoQteLinhas, 106);
+}
+
 TEST_F(ReceiptRollTest, CashSaleHasNoDueDatesAndTheFooterTwoLinesAfterTheCondition) {
     // With a cash payment, the blank line after the condition is followed by the footer: the
     // due-date heading and the installment lines are left out.
@@ -249,6 +328,34 @@
         EXPECT_EQ(text.find("Data de Vencimento"), std::string::npos);
         EXPECT_NE(text, "Pago");
     }
+}
+
+// The customer table is opened when it is given and prints nothing. The first roll leaves items and
+// installments at Eof, so the second one also shows that both are walked again from their first row.
+TEST_F(ReceiptRollTest, TheCustomerTableIsOptionalAndASecondRollIsTheSame) {
+    AddSale("ANA", "2X");
+    AddItem(1, "CAMISA", "1", "50");
+    AddItem(2, "CALCA", "2", "80");
+    AddInstallment("2X", "2024-04-05", 105, "'2024-04-03'");
+    AddInstallment("2X", "2024-05-05", 105, "NULL");
+    ASSERT_NO_FATAL_FAILURE(LoadSale());
+    // The data module may have opened the table already, so its state is compared, not assumed.
+    const bool activeBefore = dm->tbCliente.Active();
+    TReceiptSources withoutCustomer = Sources();
+    withoutCustomer.cliente = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildFrom(withoutCustomer));
+    EXPECT_EQ(dm->tbCliente.Active(), activeBefore);
+    EXPECT_EQ(At(11, 7), "CAMISA");
+    EXPECT_EQ(At(13, 7), "CALCA");
+    const auto first = placed;
+    const int firstLength = tp.TamanhoQteLinhas;
+    tp.Abortar();
+    ASSERT_FALSE(TextJob().open);
+
+    ASSERT_NO_FATAL_FAILURE(BuildFrom(Sources()));
+    EXPECT_TRUE(dm->tbCliente.Active());
+    EXPECT_EQ(placed, first);
+    EXPECT_EQ(tp.TamanhoQteLinhas, firstLength);
 }
 
 // The label follows tipodesconto case by case. "percentual" in lower case gets the R$ label, so
@@ -285,8 +392,7 @@
 TEST_F(ReceiptRollTest, TheQuestionsDecideWhatPrints) {
     AddSale("ANA", "2X");
     AddItem(1, "CAMISA", "1", "50");
-    OpenStore();
-    ASSERT_EQ(SearchByNumber(*data, "11"), TLookupOutcome::Found);
+    ASSERT_NO_FATAL_FAILURE(LoadSale());
     TScriptedDialogService dialogs;
     const TAppContext asked("MARIA", dialogs);
     int a4 = 0;
@@ -331,6 +437,15 @@
     ReprintSale(asked, tp, Sources(), runA4, [] { return false; });
     EXPECT_EQ(ui.previews, 1);
     EXPECT_FALSE(TextJob().open);
+
+    // The sale list on the loaded sale: the check agrees and the roll is previewed again.
+    dialogs.Clear();
+    dialogs.Answer(mrYes);
+    dialogs.Answer(mrYes);
+    ReprintSale(asked, tp, Sources(), runA4, [] { return true; });
+    EXPECT_EQ(ui.previews, 2);
+    EXPECT_EQ(a4, 1);
+    EXPECT_FALSE(TextJob().open);
 }
 
 // The engine refuses the roll (a job left open elsewhere): the action shows
@@ -339,8 +454,7 @@
 TEST_F(ReceiptRollTest, AnEngineErrorOnTheRollIsShownThroughThePrintWindows) {
     AddSale("ANA", "2X");
     AddItem(1, "CAMISA", "1", "50");
-    OpenStore();
-    ASSERT_EQ(SearchByNumber(*data, "11"), TLookupOutcome::Found);
+    ASSERT_NO_FATAL_FAILURE(LoadSale());
     TScriptedDialogService dialogs;
     const TAppContext asked("MARIA", dialogs);
     // A second printer opens the engine's job first, so tp's roll is refused with the engine's
@@ -356,6 +470,92 @@
     EXPECT_EQ(ui.messages[0].second, TMessageKind::Error);
     EXPECT_EQ(ui.previews, 0);
     EXPECT_EQ(dialogs.Shown().size(), 2u) << "only the two questions went to the program's boxes";
+
+    // Once the other report is out of the way, the same action prints.
+    other.Abortar();
+    dialogs.Clear();
+    dialogs.Answer(mrYes);
+    dialogs.Answer(mrYes);
+    ReprintSale(asked, tp, Sources(), [] {});
+    EXPECT_EQ(ui.previews, 1);
+    EXPECT_EQ(ui.messages.size(), 1u) << "no second message";
+    EXPECT_FALSE(TextJob().open);
+}
+
+// The same refusal seen by a caller of the builder: told to OnErro when the printer has one, raised
+// otherwise. Either way the report that holds the job keeps its text.
+TEST_F(ReceiptRollTest, ARefusedRollGoesToOnErroOrIsRaised) {
+    AddSale("ANA", "2X");
+    AddItem(1, "CAMISA", "1", "50");
+    ASSERT_NO_FATAL_FAILURE(LoadSale());
+    TTextPrinter other;
+    ASSERT_TRUE(other.Abrir());
+    ASSERT_TRUE(other.Imp(1, 1, "OUTRO"));
+    const int otherEntries = TextJob().entries.Count();
+
+    std::vector<AnsiString> refusals;
+    tp.OnErro = [&](TTextPrinter* sender, const AnsiString& message) {
+        EXPECT_EQ(sender, &tp);
+        refusals.push_back(message);
+    };
+    EXPECT_FALSE(BuildReceiptRoll(tp, Sources()));
+    // The handler refers to a local of this test, so it goes before anything can end the test.
+    tp.OnErro = nullptr;
+    EXPECT_EQ(refusals, std::vector<AnsiString>{Ansi("Erro #01 - (ABRIR) Relatório já foi aberto...")});
+
+    try {
+        (void)BuildReceiptRoll(tp, Sources());
+        ADD_FAILURE() << "without OnErro the refusal is raised";
+    } catch (const ETextPrinterError& error) {
+        EXPECT_EQ(error.Numero(), 1);
+        EXPECT_EQ(error.Kind(), TMessageKind::Error);
+    }
+    ASSERT_TRUE(TextJob().open) << "the other report is still open";
+    EXPECT_EQ(TextJob().entries.Count(), otherEntries);
+
+    other.Abortar();
+    ASSERT_NO_FATAL_FAILURE(BuildFrom(Sources()));
+    EXPECT_EQ(At(11, 7), "CAMISA");
+}
+
+// An item list that cannot be read stops the roll. Its error is not the engine's, so it reaches the
+// caller and not the print windows, and the job is aborted so that the next roll can open it.
+TEST_F(ReceiptRollTest, AnUnreadableItemListPropagatesAndFreesTheEngine) {
+    AddSale("ANA", "2X");
+    AddItem(1, "CAMISA", "1", "50");
+    ASSERT_NO_FATAL_FAILURE(LoadSale());
+    // One row, so the item loop is entered, with none of the columns the receipt reads.
+    TMyQuery wrong;
+    wrong.SetConnection(&connection);
+    wrong.SQL().SetText("SELECT 1 AS Outro");
+    wrong.Open();
+    EXPECT_ANY_THROW((void)BuildReceiptRoll(tp, SourcesWithItems(wrong)));
+    ExpectNothingPrinted();
+
+    TScriptedDialogService dialogs;
+    const TAppContext asked("MARIA", dialogs);
+    dialogs.Answer(mrYes);
+    dialogs.Answer(mrYes);
+    EXPECT_ANY_THROW(ReprintSale(asked, tp, SourcesWithItems(wrong), [] {}));
+    ExpectNothingPrinted();
+
+    ASSERT_NO_FATAL_FAILURE(BuildFrom(Sources()));
+    EXPECT_EQ(At(11, 7), "CAMISA");
+    EXPECT_EQ(At(12, 50), "    50,00");
+}
+
+// The A4 report is the caller's own, and so are its errors: they pass through unchanged.
+TEST_F(ReceiptRollTest, AnErrorOfTheA4ReportReachesTheCaller) {
+    AddSale("ANA", "2X");
+    AddItem(1, "CAMISA", "1", "50");
+    ASSERT_NO_FATAL_FAILURE(LoadSale());
+    TScriptedDialogService dialogs;
+    const TAppContext asked("MARIA", dialogs);
+    dialogs.Answer(mrYes);
+    dialogs.Answer(mrNo);
+    EXPECT_THROW(ReprintSale(asked, tp, Sources(), [] { throw std::runtime_error("A4"); }), std::runtime_error);
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    ExpectNothingPrinted();
 }
 
 }  // namespace
